The key transport tests check the receiving side unevenly. Altering a field of a transport is tried for one key type and two fields only. The step that picks between the two KEK diversifications is exercised only through whole transports, and what the engine's own BER reader returns is never compared with anything.

Please cover altered UKMs and exchanged ephemeral keys for each key type, the unwrap step with either diversification, the fields the BER reader reports, a wrong sender, and transports that are cut short. A regression in one of these parts should then point to that part.

The tampering test generates a single gost2012_256 recipient, flips the top bit of the first byte in imit and then in encrypted_key, and expects the Wrong MAC line each time. That is sound for those two fields, but the transport also carries a UKM in eph_iv and an ephemeral key in ephem_key, and both feed the KEK. Nothing in that test would notice if the recipient stopped taking either of them from the transport.

The second gap is in how the diversification is checked. wrap_by_hand derives a VKO KEK, diversifies it with one of two KDFs, wraps the key, takes the MAC and encodes the result, all in one body. The test that uses it for both KDFs only compares what decrypt returns with the content key. If that comparison fails, the cause could be the agreement, the KDF, the ECB pass, the MAC or the encoding.

The program already has a function for exactly the middle of this: tvk_kek_unwrap takes a parameter row, a KEK, a UKM, the wrapped key and its MAC. Its contract is 1 with the key in out, 0 when neither MAC matches, and -1 when a KDF or the cipher fails. I can call it with a fixed KEK and no key agreement at all, so a failure there points to the unwrap step and not to VKO or the encoding.

To do that I need the wrapping half of wrap_by_hand on its own. I split it into diversify, which runs either GOSTR3411_2012_256_KDF or GOST28147_89_KDF, and wrap_under, which does the ECB encryption and the MAC and returns both as a Wrapped value. wrap_by_hand then calls the two and keeps its signature, so its existing callers still ask for the same thing. Copying the cipher and MAC calls into a new test would also work, but then two copies of the same recipe would have to be kept in step.

In the direct test the KEK is the bytes 00 to 1f and the UKM is 0102030405060708. For each KDF the untouched input must give 1 and the original content key. Then the last byte of the KEK, the UKM, the wrapped key and the MAC has its low bit flipped in turn and restored afterwards. The UKM, for example, becomes 0102030405060709 for one call, and the result must be 0. I check for 0 and not merely for something other than 1, because -1 means that a primitive failed, and that is a different defect.

I leave the contents of out unchecked after a refusal, and I do not look at the optional failure record there either. The contract describes where a step failed, but it does not promise anything about the buffer when no MAC matches. A test that pinned this down would fix an accident of the implementation.

For whole transports I add a test over kKinds, so that the 2001 type and both 2012 types get the same treatment. It wraps one key twice with the same UKM, a run of 0x11 bytes of the length that the type needs. Flipping the top bit of the first UKM byte turns 0x11 into 0x91, the recipient derives a different KEK, and decrypt must return nothing with Wrong MAC on stderr. The old test never made this input, so a recipient that ignored eph_iv would have passed it.

The ephemeral key is awkward to alter by flipping a bit, because the changed point is probably no longer on the curve and the refusal could then come from another check. Exchanging the ephem_key pointers of the two parsed transports avoids that: both keys are valid and only the pairing is wrong. The UKM is equal in both transports, so the ephemeral key is the only thing in the agreement that differs. Both structures still own exactly one key each, so freeing them stays correct.

Re-encoding could itself break a transport and make every refusal meaningless. The per-type test therefore also decrypts the re-encoded but unaltered structure and expects the content key back. In the new loop I match only the text Wrong MAC, as the test for a wrong recipient probably does for these types, while the gost2012_256 test keeps the full t_gost3410_kek_dec line. Both tests share one helper that flips the bit, encodes and restores it.

The BER reader needs a check of its own, since the engine reads the structure without the crypto library's templates. For a transport of each key type I compare its encrypted key, MAC and UKM with what d2i_TVK_KEY_TRANSPORT yields, and its cipher identifier with the DER from gost_param_der. Two independent readers that agree are stronger evidence than one successful round trip.

A transport built by wrap_by_hand has identifiers that the test knows exactly, so there I also compare the algorithm, curve and digest elements. The same transport without an ephemeral key must leave those three empty and report a public key length of zero. For the public key itself I only check whether it is present. The header does not say whether the view includes an inner OCTET STRING header, and I do not want to assert a guess.

The test for a transport without an ephemeral key covers the missing sender and the right sender, but only for the 28147 KDF and with the right key. I add three cases: the direct t_gost3410_kek_dec call with the sender's record, a different gost2012_256 key given as the peer, and a transport diversified by the 2016 KDF. In the direct call out_len has to be set to the room again, because a refused call has already used the variable.

The garbage case feeds 40 bytes of 0x30, which reads as a SEQUENCE of 48 bytes with only 38 behind its header. A real transport that loses its last byte, or its second half, fails for the same reason: the outer length runs past the input. I expect the same d2i_TVK_KEY_TRANSPORT failed line through EVP, and I give the same cut bytes to the BER reader, which must not return 1. Each cut input is its own vector, so a read past the end can be noticed by a memory checker.

No program code has to change for any of this, since each expectation rests on a documented return value or on a message the tests already look for. The opening comment of the test source speaks only of the EVP_PKEY interface, so it should mention the direct calls as well. I also include utility, because std::swap is now used and std::move was already in use. What the tests should pin down overall is that each input of the KEK matters, that both KDFs are accepted at the unwrap step itself, and that the BER reader reports what was encoded.

@@ -1,4 +1,5 @@
-// GOST key transport and VKO key agreement through the crypto library's EVP_PKEY interface.
+// GOST key transport and VKO key agreement through the crypto library's EVP_PKEY interface, and
+// the engine's own key unwrap and BER reader called directly.
 #include "engines/gost/gost_key_transport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/vectors.h"
 #include "cryptoext/objects.h"
@@ -109,6 +111,35 @@
 
 Bytes bytes_of(const ASN1_OCTET_STRING* s) {
     return Bytes(s->data, s->data + s->length);
+}
+Bytes bytes_of(const uint8_t* p, uint32_t n) {
+    return Bytes(p, p + n);
+}
+
+// The whole DER element (tag, length, content) of an object's identifier.
+Bytes oid_der(int nid) {
+    uint8_t der[16];
+    uint32_t n = 0;
+    EXPECT_TRUE(gost_param_der(nid, der, &n));
+    return bytes_of(der, n);
+}
+
+// The transport as the engine's own BER reader sees it. The views point into der, which must
+// outlive them; they are all empty when the reader refuses it.
+ber_key_transport read_ber(const Bytes& der) {
+    ber_key_transport view{};
+    EXPECT_EQ(
+        ber_decode_GostR3410_KeyTransport(der.data(), static_cast<uint32_t>(der.size()), &view), 1);
+    return view;
+}
+
+// The encoding of kt with the top bit of the field's first byte flipped. The bit is restored
+// afterwards, so each call tampers with one field only.
+Bytes with_flipped_bit(TVK_KEY_TRANSPORT* kt, ASN1_OCTET_STRING* field) {
+    field->data[0] ^= 0x80;
+    const Bytes der = engine_tests::der_of(i2d_TVK_KEY_TRANSPORT, kt);
+    field->data[0] ^= 0x80;
+    return der;
 }
 
 TEST_F(GostKeyTransport, EveryKeyTypeWrapsAndUnwrapsWithItsUkmAndCipherSet) {
@@ -141,18 +172,81 @@
 TEST_F(GostKeyTransport, TamperedMacOrKeyFailsAfterBothKdfs) {
     Key recipient = generate(Obj::gost2012_256, "A");
     const Bytes cek(32, 0x5a);
-    const Bytes der = encrypt(recipient.get(), cek);
-    Transport kt = parse(der);
+    Transport kt = parse(encrypt(recipient.get(), cek));
     ASSERT_TRUE(kt);
-    // The top bit of the MAC's first byte is flipped, then the encrypted key's. The transport is
-    // re-encoded, and the bit restored so each pass tampers with one field only.
     for (ASN1_OCTET_STRING* field : {kt->key_info->imit, kt->key_info->encrypted_key}) {
-        field->data[0] ^= 0x80;
-        const Bytes bad = engine_tests::der_of(i2d_TVK_KEY_TRANSPORT, kt.get());
-        field->data[0] ^= 0x80;
+        const Bytes bad = with_flipped_bit(kt.get(), field);
         expect_refused([&] { return decrypt(recipient.get(), bad); },
                        "t_gost3410_kek_dec. Wrong MAC\n");
     }
+}
+
+TEST_F(GostKeyTransport, EveryKeyTypeRefusesAnAlteredFieldOrAnotherEphemeralKey) {
+    const Bytes cek(32, 0x6b);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(objmap::nid(k.type));
+        Key recipient = generate(k.type, k.paramset);
+        ASSERT_TRUE(recipient);
+        // The same key and UKM are wrapped twice, so of the inputs to the agreement only the
+        // ephemeral key differs between the two transports.
+        const Bytes ukm(k.ukm_len, 0x11);
+        Transport kt = parse(encrypt(recipient.get(), cek, ukm));
+        Transport second = parse(encrypt(recipient.get(), cek, ukm));
+        ASSERT_TRUE(kt && second);
+        for (ASN1_OCTET_STRING* field : {kt->key_agreement_info->eph_iv, kt->key_info->imit,
+                                         kt->key_info->encrypted_key}) {
+            const Bytes bad = with_flipped_bit(kt.get(), field);
+            expect_refused([&] { return decrypt(recipient.get(), bad); }, "Wrong MAC");
+        }
+        // Re-encoding alone does no harm, so the refusals come from the altered fields.
+        EXPECT_EQ(
+            decrypt(recipient.get(), engine_tests::der_of(i2d_TVK_KEY_TRANSPORT, kt.get())), cek);
+        // A valid ephemeral key that belongs to the other transport leads to another KEK.
+        std::swap(kt->key_agreement_info->ephem_key, second->key_agreement_info->ephem_key);
+        const Bytes mixed = engine_tests::der_of(i2d_TVK_KEY_TRANSPORT, kt.get());
+        expect_refused([&] { return decrypt(recipient.get(), mixed); }, "Wrong MAC");
+    }
+}
+
+// The KEK diversified by the 8-byte UKM. The 2016 branch runs the 2012-256 KDF over kKekLabel2016
+// and the UKM. The other branch runs the 28147 KDF with the default parameter table.
+Bytes diversify(bool kdf_2016, const Bytes& kek, const Bytes& ukm) {
+    Bytes out(32);
+    EXPECT_EQ(
+        kdf_2016
+            ? GOSTR3411_2012_256_KDF(kek.data(), 32, kKekLabel2016, 4, ukm.data(), 8, out.data())
+            : GOST28147_89_KDF(GOST28147_89_DefaultPar()->tz, kek.data(), ukm.data(), out.data()),
+        0);
+    return out;
+}
+
+// A content key as a transport carries it: 32 encrypted bytes and a 4-byte MAC.
+struct Wrapped {
+    Bytes key;
+    Bytes mac;
+};
+
+// Wraps cek under an already diversified KEK, through the engine's own EVP tables (their vectors
+// are checked elsewhere).
+Wrapped wrap_under(const Bytes& kek, const Bytes& cek, const Bytes& ukm) {
+    Wrapped w{Bytes(32), Bytes(4)};
+    engine_tests::CipherCtx c(EVP_CIPHER_CTX_new());
+    int outl = 0;
+    // ECB wraps the 32-byte key, which is exactly four blocks.
+    EXPECT_TRUE(
+        EVP_EncryptInit_ex(c.get(), tvk_cipher_gost89_ecb(), nullptr, kek.data(), nullptr) &&
+        EVP_EncryptUpdate(c.get(), w.key.data(), &outl, cek.data(), 32));
+    unsigned int ml = 0;
+    ossl::MdCtx m(EVP_MD_CTX_new());
+    // The MAC is over the plain content key, with the UKM given as IV through TVK_CTRL_SET_MODE.
+    EXPECT_TRUE(EVP_DigestInit(m.get(), tvk_imit_gost89()) &&
+                EVP_MD_CTX_ctrl(m.get(), TVK_CTRL_SET_KEY, 32,
+                                const_cast<uint8_t*>(kek.data())) == 1 &&
+                EVP_MD_CTX_ctrl(m.get(), TVK_CTRL_SET_MODE, 8,
+                                const_cast<uint8_t*>(ukm.data())) == 1 &&
+                EVP_DigestUpdate(m.get(), cek.data(), 32) &&
+                EVP_DigestFinal(m.get(), w.mac.data(), &ml));
+    return w;
 }
 
 // A transport made outside the engine: VKO with an ephemeral key, the KEK diversified by the
@@ -162,7 +256,7 @@
     // The ephemeral key is always a 256-bit set A key, whatever the recipient.
     Key eph = generate(Obj::gost2012_256, "A");
     Ctx dctx(EVP_PKEY_CTX_new(eph.get(), nullptr));
-    Bytes kek(32), kek2(32);
+    Bytes kek(32);
     size_t n = 32;
     // The VKO KEK comes from the ephemeral private key and the recipient's public key with the
     // 8-byte UKM. That matches what the recipient computes from the other side.
@@ -171,31 +265,7 @@
                 EVP_PKEY_CTX_ctrl(dctx.get(), -1, -1, EVP_PKEY_CTRL_SET_IV, 8,
                                   const_cast<uint8_t*>(ukm.data())) == 1 &&
                 EVP_PKEY_derive(dctx.get(), kek.data(), &n) == 1);
-    // The 2016 branch runs the 2012-256 KDF over kKekLabel2016 and the UKM. The other branch runs
-    // the 28147 KDF with the default parameter table.
-    EXPECT_EQ(
-        kdf_2016
-            ? GOSTR3411_2012_256_KDF(kek.data(), 32, kKekLabel2016, 4, ukm.data(), 8, kek2.data())
-            : GOST28147_89_KDF(GOST28147_89_DefaultPar()->tz, kek.data(), ukm.data(), kek2.data()),
-        0);
-    // ECB and MAC through the engine's own EVP tables (their vectors are checked elsewhere).
-    Bytes ek(32);
-    engine_tests::CipherCtx c(EVP_CIPHER_CTX_new());
-    int outl = 0;
-    // ECB on the diversified KEK wraps the 32-byte key, which is exactly four blocks.
-    EXPECT_TRUE(
-        EVP_EncryptInit_ex(c.get(), tvk_cipher_gost89_ecb(), nullptr, kek2.data(), nullptr) &&
-        EVP_EncryptUpdate(c.get(), ek.data(), &outl, cek.data(), 32));
-    unsigned char mac[4];
-    unsigned int ml = 0;
-    ossl::MdCtx m(EVP_MD_CTX_new());
-    // The MAC is over the plain content key, using the diversified KEK and the UKM given through
-    // TVK_CTRL_SET_MODE.
-    EXPECT_TRUE(EVP_DigestInit(m.get(), tvk_imit_gost89()) &&
-                EVP_MD_CTX_ctrl(m.get(), TVK_CTRL_SET_KEY, 32, kek2.data()) == 1 &&
-                EVP_MD_CTX_ctrl(m.get(), TVK_CTRL_SET_MODE, 8, const_cast<uint8_t*>(ukm.data())) ==
-                    1 &&
-                EVP_DigestUpdate(m.get(), cek.data(), 32) && EVP_DigestFinal(m.get(), mac, &ml));
+    const Wrapped wrapped = wrap_under(diversify(kdf_2016, kek, ukm), cek, ukm);
 
     const tvk_gost2012_key* e = gost2012_record(eph.get());
     uint8_t alg[16], curve[16], digest[16], cipher[16];
@@ -210,7 +280,8 @@
     uint32_t an = 0, bn = 0, pn = 0, tn = 0;
     // The structures are encoded from the inside out. Each encoder allocates its output, and the
     // buffers are freed with std::free after copying.
-    EXPECT_TRUE(ber_encode_GostR3410_EncryptedKey(ek.data(), 32, mac, 4, BER_ENCODE, &a, &an));
+    EXPECT_TRUE(ber_encode_GostR3410_EncryptedKey(wrapped.key.data(), 32, wrapped.mac.data(), 4,
+                                                  BER_ENCODE, &a, &an));
     // Without an ephemeral key, b stays null with length 0. The recipient must then be told the
     // sender as its peer.
     if (with_ephemeral) {
@@ -237,6 +308,30 @@
         EXPECT_EQ(decrypt(recipient.get(),
                           wrap_by_hand(recipient.get(), kdf_2016, cek, ukm, true, nullptr)),
                   cek);
+}
+
+TEST_F(GostKeyTransport, KekUnwrapTakesEitherKdfAndRefusesAnyChangedInput) {
+    Bytes kek = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    Bytes ukm = from_hex("0102030405060708");
+    const Bytes cek(32, 0x2c);
+    for (bool kdf_2016 : {true, false}) {
+        SCOPED_TRACE(kdf_2016);
+        Wrapped w = wrap_under(diversify(kdf_2016, kek, ukm), cek, ukm);
+        Bytes out(32);
+        const auto unwrap = [&] {
+            return tvk_kek_unwrap(GOST28147_89_DefaultPar(), kek.data(), ukm.data(), 8,
+                                  w.key.data(), w.mac.data(), out.data());
+        };
+        // The call is not told which KDF was used; the MAC confirms it.
+        ASSERT_EQ(unwrap(), 1);
+        EXPECT_EQ(out, cek);
+        // One bit of one input at a time. The answer is 0, no match, and not -1, a failed step.
+        for (Bytes* input : {&kek, &ukm, &w.key, &w.mac}) {
+            input->back() ^= 0x01;
+            EXPECT_EQ(unwrap(), 0);
+            input->back() ^= 0x01;
+        }
+    }
 }
 
 TEST_F(GostKeyTransport, WithoutEphemeralKeyTheSenderMustBeThePeer) {
@@ -260,6 +355,57 @@
     expect_refused([&] { return decrypt(recipient.get(), der); },
                    "pkey_tvk_decrypt: NULL peer key\n");
     EXPECT_EQ(decrypt(recipient.get(), der, sender.get()), cek);
+    // The direct call unwraps it too, once it is given the sender's record.
+    out_len = sizeof out;
+    EXPECT_EQ(t_gost3410_kek_dec(own->priv_key, own->priv_key_len, gost2012_record(sender.get()),
+                                 der.data(), der.size(), out, &out_len),
+              1);
+    EXPECT_EQ(Bytes(out, out + sizeof out), cek);
+    // Another key of the sender's kind leads to another KEK.
+    Key stranger = generate(Obj::gost2012_256, "A");
+    expect_refused([&] { return decrypt(recipient.get(), der, stranger.get()); }, "Wrong MAC");
+    // The 2016 KDF is accepted from a peer as well.
+    Key sender_2016;
+    const Bytes der_2016 = wrap_by_hand(recipient.get(), true, cek, ukm, false, &sender_2016);
+    EXPECT_EQ(decrypt(recipient.get(), der_2016, sender_2016.get()), cek);
+}
+
+TEST_F(GostKeyTransport, BerReaderAgreesWithTheTemplatesForEveryKeyType) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(objmap::nid(k.type));
+        Key recipient = generate(k.type, k.paramset);
+        ASSERT_TRUE(recipient);
+        const Bytes der = encrypt(recipient.get(), Bytes(32, 0x37));
+        Transport kt = parse(der);
+        ASSERT_TRUE(kt);
+        const ber_key_transport view = read_ber(der);
+        EXPECT_EQ(bytes_of(view.encrypted_key, view.encrypted_key_len),
+                  bytes_of(kt->key_info->encrypted_key));
+        EXPECT_EQ(bytes_of(view.imit, view.imit_len), bytes_of(kt->key_info->imit));
+        EXPECT_EQ(bytes_of(view.ukm, view.ukm_len), bytes_of(kt->key_agreement_info->eph_iv));
+        EXPECT_EQ(bytes_of(view.cipher_oid, view.cipher_oid_len), oid_der(objmap::nid(k.cipher)));
+        EXPECT_NE(view.public_key_len, 0u);
+    }
+}
+
+TEST_F(GostKeyTransport, BerReaderReportsTheEphemeralKeyOnlyWhenOneWasSent) {
+    Key recipient = generate(Obj::gost2012_256, "A");
+    const Bytes cek(32, 0x42), ukm = from_hex("1122334455667788");
+    for (bool sent : {true, false}) {
+        SCOPED_TRACE(sent);
+        Key eph;
+        const Bytes der = wrap_by_hand(recipient.get(), true, cek, ukm, sent, &eph);
+        const ber_key_transport view = read_ber(der);
+        EXPECT_EQ(bytes_of(view.ukm, view.ukm_len), ukm);
+        // The identifiers come back as the whole elements that were encoded, or not at all.
+        EXPECT_EQ(bytes_of(view.alg_oid, view.alg_oid_len),
+                  sent ? oid_der(objmap::nid(Obj::gost2012_256)) : Bytes{});
+        EXPECT_EQ(bytes_of(view.curve_oid, view.curve_oid_len),
+                  sent ? oid_der(gost2012_record(eph.get())->param_nid) : Bytes{});
+        EXPECT_EQ(bytes_of(view.digest_oid, view.digest_oid_len),
+                  sent ? oid_der(objmap::nid(Obj::md_gost12_256)) : Bytes{});
+        EXPECT_EQ(view.public_key_len != 0, sent);
+    }
 }
 
 TEST_F(GostKeyTransport, RefusesBadKeyAndUkmLengthsAndAnswersLengthQueries) {
@@ -292,6 +438,16 @@
     // Garbage is no transport.
     expect_refused([&] { return decrypt(recipient.get(), Bytes(40, 0x30)); },
                    "d2i_TVK_KEY_TRANSPORT failed");
+    // Neither is a real one cut short: its outer length runs past the input, for both readers.
+    for (size_t n : {der.size() - 1, der.size() / 2}) {
+        SCOPED_TRACE(n);
+        const Bytes cut(der.data(), der.data() + n);
+        expect_refused([&] { return decrypt(recipient.get(), cut); },
+                       "d2i_TVK_KEY_TRANSPORT failed");
+        ber_key_transport view{};
+        EXPECT_NE(ber_decode_GostR3410_KeyTransport(cut.data(), static_cast<uint32_t>(n), &view),
+                  1);
+    }
 }
 
 // Keys of the published examples: the private key replaces a generated one's.
